The state check saves and restores its three random sounds at 44100 Hz in blocks of 512 samples and under no other conditions. A restored instance that goes wrong at 96000 Hz, or when the host varies its block length, passes unnoticed, although hosts play sessions both ways. Please have the check also restore these sounds at 96000 Hz, in blocks of varying length, and with both together, with the same demands on values and output. The three present cases must stay. Report lines should state the sample rate and block pattern beside the sound number.

The check fixes its playing conditions in three constants: kRate is 44100.0, kBlock is 512, and kBlocks is the matching BlockPattern. Both test signals, both instances, the calls to preparePlugin and the calls to render take their rate and block size from these constants. The loop in checkState varies one thing, the seed, which runs through 31, 32 and 33. The check therefore tries three sounds under a single set of conditions.

That is narrow for a check about restored state. A restored instance receives its values before preparePlugin runs, whereas the saved instance had its values set after it was prepared and has already played. Anything the plug-in derives from a setting together with the sample rate, or carries from one block to the next, can come out differently on those two paths. Such a fault may well depend on the rate or on the block length, and then 44100 Hz in blocks of 512 is just one sample of the possible behaviour.

Render.h already provides what I need. BlockPattern describes a fixed size or, with size 0, sizes drawn at random between 1 and kMaxVarying, which is 1024. Its maxSize() gives the size an instance has to be prepared for. The same header lists 44100.0 and 96000.0 as the sample rates of the host program, so 96000 Hz is the natural second rate, and I introduce no condition that is foreign to these tests.

The obvious alternative is to nest loops over all the rates and block patterns in Render.h. With two rates, four patterns and three sounds, that makes 24 rounds, each with a warm-up and two renders, and the pattern with one sample per block needs a plug-in call for every sample. I prefer a short table of six rounds. The first three are the present ones. The other three change the rate alone, the blocks alone, and then both. When a later round fails while the earlier ones pass, that arrangement already hints at which condition matters.

I reuse seeds 31, 32 and 33 for the new rounds instead of drawing new sounds. Each sound then has a round under the present conditions next to its new one, so a failure in the new round alone points to the playing conditions and not to an unlucky combination of settings. It also keeps the new rounds to settings that the check already works with. Fresh seeds would widen the range of sounds, but that is a separate question from the one I want answered here.

A round is a small struct, Round, with the seed, the rate and the BlockPattern. Its name() builds the text that prefixes the report lines. Today that prefix is "sound 33", which would be ambiguous once sound 33 plays twice. The new prefixes are "sound 33, 44100 Hz, blocks 512" and "sound 33, 96000 Hz, blocks varying". The wording therefore changes for the three existing rounds as well, and that is the one visible difference for them. I cast the rate to int so that it prints without a decimal point.

The test signals have to move into the loop, because their length and probably their content depend on the rate. For seed 33, the present code makes a warm-up of 0.2 s, about 8820 samples, and an input of 0.5 s, 22050 samples, and it plays both in blocks of 512. The new code still does that in the third round. In the sixth round the same expressions give about 19200 and 48000 samples at 96000 Hz, cut into blocks of 1 to 1024 samples. The signal seeds 21 and 22 stay as they are, so the first three rounds receive the same input as before.

The varying pattern has one trap: its size member is 0, so passing size on to createPrepared or preparePlugin would announce a block length of zero. Each round therefore takes maxBlock from blocks.maxSize(), which is 512 for the fixed pattern and 1024 for the varying one. The same maxBlock goes to all four places that create or prepare an instance. If one of them kept the old 512, the host would be sending blocks longer than it had announced.

The two instances must also see identical block boundaries, or a comparison of their output would mean little. The render calls for a and b both receive r.blocks and r.seed, and the seed is what determines the random sizes, so both streams are cut in the same way. Both instances also run at the same rate within a round. I deliberately do not save at one rate and restore at another, because that would bring in how each plug-in format handles a change of rate, which is a different subject.

What the check demands stays the same in every round: the values have to agree after playing, and for formats other than LV2 already after loading, and then expectSameOutput compares a with b. The LV2 exception still holds, since it concerns when the plug-in can tell its host the restored values, and neither rate nor block length alters that. The cost is running time, which more than doubles because two of the three additional rounds run at the higher rate. With six short rounds that should be acceptable. The comment above checkState also has to say that the conditions now vary.

@@ -7,9 +7,31 @@
 
 namespace {
 
-constexpr double kRate = 44100.0;
-constexpr int kBlock = 512;
-const BlockPattern kBlocks{"512", kBlock};
+// One save and restore: the seed of the random sound, and the sample rate
+// and the blocks in which the host plays it.
+struct Round {
+    unsigned seed;
+    double rate;
+    BlockPattern blocks;
+
+    // What the report calls it.
+    juce::String name() const {
+        return "sound " + juce::String(seed) + ", " + juce::String(static_cast<int>(rate)) + " Hz, blocks " +
+               blocks.name;
+    }
+};
+
+// Three sounds under the same plain conditions, then the same sounds again
+// with another rate, with other blocks and with both: a failure in the
+// second half alone points to the conditions, not to the sound.
+constexpr Round kRounds[] = {
+    {31, 44100.0, {"512", 512}},
+    {32, 44100.0, {"512", 512}},
+    {33, 44100.0, {"512", 512}},
+    {31, 96000.0, {"512", 512}},
+    {32, 44100.0, {"varying", 0}},
+    {33, 96000.0, {"varying", 0}},
+};
 
 // Random values for every parameter but bypass and match, whose effect
 // depends on what played before rather than on the settings alone. Switches
@@ -59,35 +81,37 @@
 
 // A played instance with a random sound saves its state; a new instance
 // restores it and must hold the same values and, started afresh side by
-// side with the first, play the same output.
+// side with the first, play the same output. Both run at the sample rate
+// and in the blocks of the round, cut at the same positions.
 void checkState(PluginLoader& loader, Report& report) {
-    const Signal warmUp = testSignal(kRate, static_cast<int>(0.2 * kRate), 21);
-    const Signal in = testSignal(kRate, static_cast<int>(0.5 * kRate), 22);
+    for (const Round& r : kRounds) {
+        const juce::String round = r.name();
+        const int maxBlock = r.blocks.maxSize();
+        const Signal warmUp = testSignal(r.rate, static_cast<int>(0.2 * r.rate), 21);
+        const Signal in = testSignal(r.rate, static_cast<int>(0.5 * r.rate), 22);
 
-    for (const unsigned seed : {31u, 32u, 33u}) {
-        const juce::String round = "sound " + juce::String(seed);
-        auto saved = loader.createPrepared(kRate, kBlock);
+        auto saved = loader.createPrepared(r.rate, maxBlock);
         const auto savedParams = requireParameters(*saved, loader.isLv2());
-        setRandomSound(savedParams, seed);
-        render(*saved, warmUp, kBlocks, seed);
+        setRandomSound(savedParams, r.seed);
+        render(*saved, warmUp, r.blocks, r.seed);
         pumpMessages();
         juce::MemoryBlock state;
         saved->getStateInformation(state);
         report.note(round + ": state of " + juce::String(static_cast<int>(state.getSize())) + " bytes");
 
-        auto restored = loader.create(kRate, kBlock);
+        auto restored = loader.create(r.rate, maxBlock);
         restored->setStateInformation(state.getData(), static_cast<int>(state.getSize()));
         pumpMessages();
-        preparePlugin(*restored, kRate, kBlock);
+        preparePlugin(*restored, r.rate, maxBlock);
         const auto restoredParams = requireParameters(*restored, loader.isLv2());
         // An LV2 plug-in can tell its host the restored values only from
         // within its first block.
         if (!loader.isLv2()) expectSameValues(savedParams, restoredParams, round + " after loading", report);
 
         saved->releaseResources();
-        preparePlugin(*saved, kRate, kBlock);
-        const Signal a = render(*saved, in, kBlocks, seed);
-        const Signal b = render(*restored, in, kBlocks, seed);
+        preparePlugin(*saved, r.rate, maxBlock);
+        const Signal a = render(*saved, in, r.blocks, r.seed);
+        const Signal b = render(*restored, in, r.blocks, r.seed);
         pumpMessages();
         expectSameValues(savedParams, restoredParams, round + " after playing", report);
         expectSameOutput(a, b, round, report);
